The contract tests read values back only through the store object that wrote them. The point of the SQLite store is that progress is still there on the next start, yet a store that silently kept everything in its own object would pass these checks. We want the contract to cover closing a store and opening another on the same folder: unusual keys and values, replaced and deleted entries, and grouped writes should all come back from the SQLite store, without a flush beforehand. The memory store should be shown to start empty again.

The preference store exists so that a player's progress outlives the process, but the checks here stop short of that. In the loop over the cases, `store_->Find(c.key)` asks the same object that received the values, and the group test reads `remaining_coins` and `current_level` from the object that ran the group. An implementation that held everything in a private map and never wrote to its file would satisfy these reads.

The contract promises more. A write is done when the call returns, a persistent store has committed it to disk by then, and a group is committed when its outermost transaction ends. The observation that separates a saved value from a remembered one is to destroy the store, open a second one on the same folder and read from that. The SQLite store probably has tests of its own for damaged files and full disks, but surviving a restart is ordinary behaviour, so it belongs with the ordinary contract.

The obstacle is that the two implementations rightly differ here. `MemoryPreferenceStore` keeps nothing after the object dies, so a shared test cannot simply demand the values back. `StoreKind` has no way to say this at present: it carries a name and an `open` function. I give it a `persistent` flag, set to false for Memory and true for Sqlite, and the tests choose their expectation from it.

I could skip the memory store in the reopening tests, or compare `name` with "Sqlite". Skipping would lose a useful check, namely that a new memory store starts empty and shares no state with the previous one. Comparing names would tie the expectation to a label that is there for test listings. With a flag, a third implementation only has to state which behaviour it has.

Opening again needs little, because `open` already takes the folder, and the Sqlite entry always builds the same path from `dir` and `kFileName`. The fixture gets a `Reopen` helper that resets `store_` and then assigns a newly opened store. The explicit reset matters: with a plain assignment, the right-hand side would be built while the old store was still alive, so two connections would hold the file together. That is not what quitting and starting again looks like. The comment on `open` also has to change, since it speaks of building a fresh store for one test, and a test may now open a second store on a folder that already holds a file.

The group test shows the difference with plain numbers. Today it ends after reading 200 for `remaining_coins` and 13 for `current_level` from the store that ran the group. After `Reopen`, I read both keys with a default of -1. The Sqlite case must still give 200 and 13, while the Memory case must give -1 for both. A default of -1 is better than the usual 0 because it cannot be mistaken for a stored value in this test. If the group's commit were lost, the Sqlite case would read 1400 for `remaining_coins` and -1 for `current_level`, and fail.

The loop over the cases deserves the same second pass, because text encoding and length are most likely to go wrong between the file and a new connection. For a persistent store I expect `Find` to return exactly `c.value`, type included; for the memory store I expect an empty optional. The key `empty_text` is a good example: from a reopened SQLite store it has to come back as a present, empty string, whereas the memory store must report no entry at all. Comparing the optionals keeps those two outcomes apart, which `GetText` with its default of "" would not.

A separate test covers the history of an entry. It writes `current_theme_bg` and clears the store with `DeleteAll`, replaces a text under `free_theme_start` with the integer 3, sets and deletes `dark_mode`, and writes `unlocked_level`. After reopening, the persistent store must list exactly `free_theme_start` and `unlocked_level`, and the former must read as 3 and not as a text. No `Flush` is called, so the test holds the store to the promise that the write itself is enough.

That test should also go through the cycle twice. A store could read an existing file correctly and still be unable to write to it, so I set `unlocked_level` to 3 in the reopened store, open it once more and expect 3. An empty `UnsavedReason` at the end confirms that neither kind considers its writes to be failing.

The log capture needs no change. `log_` belongs to the fixture and lives longer than any one store, so it also sees whatever a store writes while closing or opening again. The order of the members still does its job too, because `store_` simply holds the last store opened. These tests do not imitate a kill or a power cut: the old store is closed properly, and a crash would need a separate process.

@@ -17,14 +17,17 @@
 
 struct StoreKind {
     const char* name;
-    // Builds a fresh store for one test. The memory store ignores the folder, while the SQLite one
-    // puts its file there.
+    // Whether a store opened later on the same folder finds what an earlier one wrote there.
+    bool persistent;
+    // Opens a store on the test's folder, which may already hold the file of an earlier one. The
+    // memory store ignores the folder, while the SQLite one puts its file there.
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& dir)> open;
 };
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Memory", false,
+     [](const std::filesystem::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
      [](const std::filesystem::path& dir) {
          return std::make_unique<SqlitePreferenceStore>(dir / SqlitePreferenceStore::kFileName);
      }},
@@ -48,6 +51,13 @@
         for (const LogLine& line : log_.Lines()) {
             ADD_FAILURE() << "unexpected log line: " << line.text;
         }
+    }
+
+    // Closes the store and opens another on the same folder, as quitting and starting again does.
+    // The old store goes first, so the two never hold the file at the same time.
+    void Reopen() {
+        store_.reset();
+        store_ = GetParam().open(dir_.Path());
     }
 
     // Members are destroyed in reverse order, so the store closes before the log capture ends and
@@ -97,6 +107,16 @@
         EXPECT_EQ(store_->Find(c.key), std::optional<PreferenceValue>(c.value)) << "key " << c.key;
     }
     EXPECT_EQ(store_->GetText("empty_text", "default"), "") << "an empty text is a value, not a missing key";
+
+    // The same bytes must come back from the file, not just from the object that took them.
+    Reopen();
+    for (const Case& c : cases) {
+        std::optional<PreferenceValue> expected;
+        if (GetParam().persistent) {
+            expected = c.value;
+        }
+        EXPECT_EQ(store_->Find(c.key), expected) << "after reopening, key " << c.key;
+    }
 }
 
 // A read as the wrong type acts as if the key were missing, yet the entry stays and HasKey still
@@ -112,6 +132,31 @@
     store_->SetInt("free_theme_start", 3);  // a write replaces the entry, type included
     EXPECT_EQ(store_->GetInt("free_theme_start"), 3);
     EXPECT_EQ(store_->GetText("free_theme_start", "gone"), "gone");
+}
+
+// Nothing here calls Flush: a write is done when its call returns, so closing the store is enough.
+TEST_P(PreferenceStoreContract, ReopeningShowsWhatAPersistentStoreLastHeld) {
+    store_->SetText("current_theme_bg", "beach_theme_bg");
+    store_->DeleteAll();
+    store_->SetText("free_theme_start", "2024-05-01");
+    store_->SetInt("free_theme_start", 3);
+    store_->SetInt("dark_mode", 1);
+    store_->DeleteKey("dark_mode");
+    store_->SetInt("unlocked_level", 2);
+
+    Reopen();
+    if (GetParam().persistent) {
+        EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"free_theme_start", "unlocked_level"}));
+        EXPECT_EQ(store_->GetInt("free_theme_start"), 3);
+        EXPECT_EQ(store_->GetText("free_theme_start", "gone"), "gone");
+        // A second round: the reopened store must save as well as read.
+        store_->SetInt("unlocked_level", 3);
+        Reopen();
+        EXPECT_EQ(store_->GetInt("unlocked_level"), 3);
+    } else {
+        EXPECT_TRUE(store_->Keys().empty());
+    }
+    EXPECT_TRUE(store_->UnsavedReason().empty());
 }
 
 TEST_P(PreferenceStoreContract, DeletingKeys) {
@@ -158,6 +203,12 @@
     EXPECT_EQ(store_->GetInt("remaining_coins"), 200);
     EXPECT_EQ(store_->GetInt("current_level"), 13);
     EXPECT_TRUE(store_->UnsavedReason().empty());
+
+    // The end of the outermost group saved its writes, so a new store finds them.
+    Reopen();
+    EXPECT_EQ(store_->GetInt("remaining_coins", -1), GetParam().persistent ? 200 : -1);
+    EXPECT_EQ(store_->GetInt("current_level", -1), GetParam().persistent ? 13 : -1);
+    EXPECT_TRUE(store_->UnsavedReason().empty());
 }
 
 // The memory store's commit record is what the game's grouping tests read: one commit per
